The painter code for drawing texts is harder to follow than it needs to be. setUpPainter sets a pen that both of its callers replace before they draw, and it takes a whole SizedFont although only the font is used. The strikeout height is written twice, and the underline height is worked out again for each line of text. drawText carries all the steps of a picture fill inline and states the one-pixel minimum size of the box in two different ways. Please simplify this so that each rule stands once. The pixels drawn must stay exactly as they are.

The trouble starts in setUpPainter. It sets the two render hints, the font and a pen of width 1 in the text's colour. drawDecorations then builds its own pen from fm.lineWidth() with a flat cap and sets that, while drawByQt sets Qt::NoPen straight away. The pen from setUpPainter therefore never draws anything, and a reader has to check both callers to find that out. The colour parameter exists only for this pen.

In drawByQt the pen is also switched back and forth inside the loop. The function starts with no pen, sets QPen(color, 1) before drawGlyphRun, and then restores Qt::NoPen so that the next run's path is not stroked. The correctness of one iteration depends on the previous iteration cleaning up. I prefer each drawing call to have its pen set directly before it: Qt::NoPen before drawPath, and QPen(color, 1) before drawGlyphRun. No reset is then needed, and the order of the two calls within a run does not change.

I considered replacing drawPath with a painter call that only fills, which would make the missing pen irrelevant. The comment above drawByQt promises that an aliased fill is Qt's, pixel for pixel, and I do not want to rest that promise on two painter entry points behaving identically. Keeping drawPath with the same brush, the same winding fill rule and no pen avoids the question.

The SizedFont parameter is wider than its use. setUpPainter, drawDecorations and drawByQt read only sized.font, and none of them reads the scale. Passing a const QFont & says what they need. drawLines is then the one place that calls fontFor and takes the font out of its result, so the using declaration for SizedFont has no remaining purpose and can go. The painter still receives the same font. I keep the setFont call even though glyph runs probably carry their own font, because removing it would be a separate question about Qt.

drawDecorations computes the underline position inside its loop, although the value depends only on the font metrics and not on the line of text. It also spells out -fm.ascent() / 3.0 twice in one QLineF. I compute both heights before the loop, so the loop only sets the transform, floors the advance and draws. With an underline position of 1.2 and a descent of 2, the present code takes std::ceil(1.2) + 0.5, which is 2.5, and lowers it to 2 - 0.5, which is 1.5. The new code evaluates the same expressions and also gets 1.5, once per call instead of once per underlined line.

The condition there has to be carried over exactly. The clamp to the descent applies when the underline position is less than or equal to the descent; a position below the descent keeps its rounded value. Both heights are now computed even when the font has only one of the two decorations, but these are plain metric queries and the checks on underline() and strikeOut() still decide what is drawn. The explicit setBrush(Qt::NoBrush) can go as well, because a painter that has just begun has no brush and a line is not filled.

The other tangle is in drawText. After the glyphs are drawn white on the layer, an inner block stretches the fill image over the box with CompositionMode_SourceIn, then clips to the rest of the layer and paints a textured brush there. The block needs its own scope so that its painter ends before the layer is drawn onto img. A separate function in the anonymous namespace gives that scope naturally and leaves drawText with its sequence: make the layer, draw the lines, fill the glyphs, lay the layer onto the picture.

Inside that block the minimum size of one pixel is expressed as boxSize.expandedTo(QSize(1, 1)) for the drawImage call and as std::max(1, ...) on each dimension for the brush's scale. These are the same rule. A single target rectangle, expanded once, can serve both the image and the brush transform. For a box of 200 by 50 pixels and a fill image of 100 by 100, the scale is 2 across and 0.5 down, before and after.

One difference in that block looks like an oversight to tidy, but I must keep it. The clip subtracts the rectangle of the unexpanded boxSize, not the one of at least one pixel. Take a box 0 pixels wide and 40 high with a fill image of 64 by 32. The image is drawn into a target 1 by 40, the scale is 1/64 across and 1.25 down, and nothing is subtracted from the clip because the rectangle is empty, so the brush covers the whole layer. Subtracting the expanded target instead would leave out a column one pixel wide, which could change the result for a translucent fill image. The new function therefore subtracts the box it is given and uses the expanded rectangle only for stretching.

The choice of rectangle stays with drawText, since it concerns the plan and not the filling. When the size of plan.box is valid, the box itself is passed; otherwise a rectangle at its top-left corner with plan.extent.size is passed. A size with a zero dimension still counts as valid, as it does today, and only a negative one falls back to the extent. The std::bad_alloc for a layer that cannot be allocated lies before all of this and is unaffected.

Callers should notice nothing. No signature declared in a header changes, and drawLines still increments sTextDrawings once and is still called once per drawing, filled or not. That matters because editor tests and a benchmark compare textDrawings() before and after an action. fillRun keeps its place ahead of the Qt glyphs and the decorations, so the stacking order is the same.

The useful checks compare pixels with what the present code draws. One text should be underlined and struck out over several lines, and one should be drawn without anti-aliasing, so that several runs pass through drawPath. A run whose glyphs Qt draws, followed by a run with a path, would catch a pen left on. For filled texts I would use an ordinary box, an invalid box that falls back to the extent, and a box of zero width with a translucent image, since that last case guards the distinction between the clip and the target.

@@ -17,7 +17,6 @@
 
 using textdetail::fontFor;
 using textdetail::PlacedRun;
-using textdetail::SizedFont;
 
 namespace {
 
@@ -61,59 +60,54 @@
     }
 }
 
-void setUpPainter(QPainter &p, const TextStyle &style, const SizedFont &sized, const QColor &color)
+// The smoothing and the font of a text; the pen and the brush are left to what is drawn.
+void setUpPainter(QPainter &p, const TextStyle &style, const QFont &font)
 {
-    p.setRenderHint(QPainter::Antialiasing, style.antiAlias != 0);
-    p.setRenderHint(QPainter::TextAntialiasing, style.antiAlias != 0);
-    p.setFont(sized.font);
-    p.setPen(QPen(color, 1));
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, style.antiAlias != 0);
+    p.setFont(font);
 }
 
 // The underline and strikeout of a line, as the painter draws them under the glyphs' path.
-void drawDecorations(QImage &img, const SizedFont &sized, const TextPlan::Data &plan, const QColor &color)
+void drawDecorations(QImage &img, const QFont &font, const TextPlan::Data &plan, const QColor &color)
 {
     if (plan.decorations.empty())
         return;
-    const QFontMetricsF fm(sized.font);
+    const QFontMetricsF fm(font);
+    const double strikeOutY = -fm.ascent() / 3.0;
+    double underlineY = std::ceil(fm.underlinePos()) + 0.5;
+    if (fm.underlinePos() <= fm.descent())
+        underlineY = std::min(underlineY, fm.descent() - 0.5);
     QPainter p(&img);
-    setUpPainter(p, plan.style, sized, color);
-    QPen pen(color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    setUpPainter(p, plan.style, font);
+    p.setPen(QPen(color, fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
     for (const auto &[t, advance] : plan.decorations) {
         p.setTransform(t);
         const double x2 = std::floor(advance);
-        if (sized.font.underline()) {
-            const double offset = fm.underlinePos();
-            double adjusted = std::ceil(offset) + 0.5;
-            if (offset <= fm.descent())
-                adjusted = std::min(adjusted, fm.descent() - 0.5);
-            p.drawLine(QLineF(0, adjusted, x2, adjusted));
-        }
-        if (sized.font.strikeOut())
-            p.drawLine(QLineF(0, -fm.ascent() / 3.0, x2, -fm.ascent() / 3.0));
+        if (font.underline())
+            p.drawLine(QLineF(0, underlineY, x2, underlineY));
+        if (font.strikeOut())
+            p.drawLine(QLineF(0, strikeOutY, x2, strikeOutY));
     }
 }
 
 // The glyphs of a run that are not filled here, and the outlines of a text without anti-aliasing:
 // drawn by Qt's painter, as Qt draws them (an aliased fill is Qt's, pixel for pixel).
-void drawByQt(QImage &img, const SizedFont &sized, const TextPlan::Data &plan, const QColor &color)
+void drawByQt(QImage &img, const QFont &font, const TextPlan::Data &plan, const QColor &color)
 {
     QPainter p(&img);
-    setUpPainter(p, plan.style, sized, color);
-    p.setPen(Qt::NoPen);
+    setUpPainter(p, plan.style, font);
     p.setBrush(color);
     for (const PlacedRun &run : plan.runs) {
         p.setTransform(run.at);
         if (!run.path.isEmpty()) {
             QPainterPath path = run.path;
             path.setFillRule(Qt::WindingFill);
+            p.setPen(Qt::NoPen);
             p.drawPath(path);
         }
         if (!run.byQt.glyphIndexes().isEmpty()) {
             p.setPen(QPen(color, 1));
             p.drawGlyphRun(QPointF(0, 0), run.byQt);
-            p.setPen(Qt::NoPen);
         }
     }
 }
@@ -123,12 +117,30 @@
 {
     ++sTextDrawings;
     const TextStyle &style = plan.style;
-    const SizedFont sized = fontFor(style);
+    const QFont font = fontFor(style).font;
     if (style.antiAlias != 0)
         for (const PlacedRun &run : plan.runs)
             fillRun(img, run, color.rgba());
-    drawByQt(img, sized, plan, color);
-    drawDecorations(img, sized, plan, color);
+    drawByQt(img, font, plan, color);
+    drawDecorations(img, font, plan, color);
+}
+
+// The glyphs drawn on a layer filled with a picture, stretched over box (over a pixel at least
+// each way) and kept where the glyphs are.
+void fillGlyphs(QImage &layer, const QRect &box, const QImage &fillImage)
+{
+    const QRect target(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(target, fillImage);
+    // Glyph parts outside the box keep the fill's nearest colours, as a stretched brush does.
+    p.setClipRegion(QRegion(layer.rect()).subtracted(box));
+    QTransform bt;
+    bt.translate(target.left(), target.top());
+    bt.scale(double(target.width()) / fillImage.width(), double(target.height()) / fillImage.height());
+    QBrush brush(fillImage);
+    brush.setTransform(bt);
+    p.fillRect(layer.rect(), brush);
 }
 
 } // namespace
@@ -165,22 +177,8 @@
         throw std::bad_alloc();
     layer.fill(Qt::transparent);
     drawLines(layer, plan, Qt::white);
-    {
-        const QRect &box = plan.box;
-        QPainter p(&layer);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const QSize boxSize = box.size().isValid() ? box.size() : plan.extent.size;
-        p.drawImage(QRect(box.topLeft(), boxSize.expandedTo(QSize(1, 1))), fillImage);
-        // Glyph parts outside the box keep the fill's nearest colours, as a stretched brush does.
-        p.setClipRegion(QRegion(layer.rect()).subtracted(QRect(box.topLeft(), boxSize)));
-        QBrush brush(fillImage);
-        QTransform bt;
-        bt.translate(box.left(), box.top());
-        bt.scale(double(std::max(1, boxSize.width())) / fillImage.width(),
-                 double(std::max(1, boxSize.height())) / fillImage.height());
-        brush.setTransform(bt);
-        p.fillRect(layer.rect(), brush);
-    }
+    const QRect &box = plan.box;
+    fillGlyphs(layer, box.size().isValid() ? box : QRect(box.topLeft(), plan.extent.size), fillImage);
     QPainter p(&img);
     p.drawImage(0, 0, layer);
 }
